The seek rules are tested one at a time, and no test follows a whole gesture from the strip or the wheel into the seek queue. Two faults could therefore pass: a drag that settles somewhere other than the place of release, and quick wheel notches that restart from the player's old position. The edges of the progress strip, the targets between its ends and wheel steps landing near either end of a recording are also thinly covered. Please add tests for these cases. Existing checks stay, and the program itself does not change.

Seeking takes three steps. A pointer column or a wheel notch becomes a target in milliseconds, the target goes to SeekQueue, and the queue either hands it to the player or holds it. The opening comment of the tests says that SeekQueue is checked for keeping only the newest target while another seek runs. That covers the queue as a unit, but not the gestures that feed it.

The combination matters because each part can be right while the result is wrong. WheelTarget takes a position and moves it by notches. If the position passed in is the player's own while a seek still runs, three quick notches all start from the same place. SeekQueue has Shown for this purpose: its header says that it returns the newest target while seeks run and the player's own position after that.

With the player at 10000 in a recording of 60000 ms, three forward notches should give 15000, 20000 and 25000. If each notch started from 10000, all three would ask for 15000, and two of them would be lost. The present checks would not notice if Shown and WheelTarget stopped working together in this way. The new wheel test expects the full sequence.

A drag needs the same treatment. In normal mode the strip starts at column 105 and is 537 columns wide, so column 284 is one third along and gives 20000 of 60000, while column 463 is two thirds along and gives 40000. I let the pointer overshoot to column 500 and come back to 463 before it is released. The final target is then smaller than one asked before it, so a queue that kept the largest target instead of the newest would fail.

To write these gestures clearly I want a small stand-in for the player inside the test. It holds a SeekQueue, the player's position and the seek that is running, if any. Asking passes the target to the queue together with whether a seek runs. Finishing moves the position to the target that just ran and then polls the queue for the next one. The position stays still until a seek finishes, which is the situation the queue is meant for.

The alternative is to pass literal booleans to Ask, Next and Shown at every step. That works for a unit test, but in a longer gesture the reader has to track by hand whether the player is busy, and one wrong flag would make the test describe an impossible sequence. With the stand-in, the flag always follows from the running seek. It remains a plain struct with three short member functions, so it adds little to read.

The third queue test concerns Clear. The present lines call Clear and then check that Busy(true) is false and that Shown(7, true) gives 7. They do not finish the running seek afterwards to see whether an older target comes back. The new test lets 1000 run with 2000 waiting, clears the queue and then finishes the seek. The position must be 1000, nothing further may run, and a later request for 3000 must start at once.

The same test pins one more property before it clears. Busy returns true whenever a target waits, even when the player no longer seeks. This matters because Next is polled while the queue is busy: if Busy turned false as soon as the player stopped, polling could end with the last target still waiting. So I check Busy(false) while 2000 waits.

The strip itself needs firmer edges. In enlarged mode with a client height of 1000, the present lines accept (25, 930) and (562, 950) and refuse rows 951 and 430. Row 430 lies far above the strip, so a strip that began a few rows too early would still pass. Nothing there refuses the column just left of 25 or just right of 562 either. I add columns 24 and 563 and row 929 as refusals.

I also check the enlarged strip at height 720, where the header's rule of h - 70 to h - 50 gives rows 650 to 670. Row 649 and row 671 must be refused. This shows that both edges move with the client height and not only the one tested at 1000. For normal mode I pin row 414 as outside, and the two corners (642, 415) and (105, 445) as inside, since the header documents inclusive edges there.

For the targets, the present lines near the change check the full-width column of the enlarged strip, which gives 1000 of 1000, and a total of 4000000000 at column 642. Full-width columns cannot tell truncation from rounding. At an offset of one column, 60000 / 537 is about 111.7, so the truncated target is 111 and a rounded one would be 112. I therefore walk all offsets from 0 to 537 in both modes and compare each with the integer formula. A total of 0 must give 0 as well.

The wheel rule is limited to 0 and the duration, and the present lines reach those limits with clear overshoots: three notches back from 10000, and two forward from 58000. I add the close cases. A step back from 5000 lands exactly on 0, one from 4999 is limited to 0, and one from 5001 must stop at 1. At the far end, 55000 and 55001 both give 60000, while 54999 gives 59999. A notch past an end that is already reached stays there.

These expectations follow from the documented formulas and limits, so the program itself needs no change. All the functions used are already public, and MainLayout, PlaybackRules and SeekQueue are already used by these tests. The new helper names std::int64_t and std::optional directly, so I include the two standard headers that provide them instead of relying on what the program's headers bring in.

One limit remains. These tests show that the rules work together when a notch starts from Shown; they do not prove that the main window calls them in that way. Checking that would need the window and a player, which these pure tests avoid on purpose. The opening comment should also say that strip drags and wheel notches now supply targets to the queue, so that the description matches what is tested.

@@ -3,7 +3,8 @@
  * control sit in the normal and enlarged modes, and which points count as the seek strip or the
  * drag strip. They also check time, volume and tooltip text, the rules for moving on while the
  * player is held, and the wheel step. SeekQueue is checked for keeping only the newest seek target
- * while another seek runs. SmartIndicator is checked for picking its bitmap from row words, and
+ * while another seek runs, also when strip drags and wheel notches supply the targets.
+ * SmartIndicator is checked for picking its bitmap from row words, and
  * for holding both that choice and the alert count across Refresh calls.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "app/SmartIndicator.h"
 #include "display/DataPanelRules.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +85,19 @@
   EXPECT_TRUE(MainLayout::InProgressStrip(kModeEnlarged, 1000, 562, 950));
   EXPECT_FALSE(MainLayout::InProgressStrip(kModeEnlarged, 1000, 300, 951));
   EXPECT_FALSE(MainLayout::InProgressStrip(kModeEnlarged, 1000, 300, 430));
+  // One pixel beyond the left, right and top edges is outside.
+  EXPECT_FALSE(MainLayout::InProgressStrip(kModeEnlarged, 1000, 24, 940));
+  EXPECT_FALSE(MainLayout::InProgressStrip(kModeEnlarged, 1000, 563, 940));
+  EXPECT_FALSE(MainLayout::InProgressStrip(kModeEnlarged, 1000, 300, 929));
+  // At h 720 both edges have moved: the strip is y 650..670.
+  EXPECT_FALSE(MainLayout::InProgressStrip(kModeEnlarged, 720, 300, 649));
+  EXPECT_TRUE(MainLayout::InProgressStrip(kModeEnlarged, 720, 300, 650));
+  EXPECT_TRUE(MainLayout::InProgressStrip(kModeEnlarged, 720, 300, 670));
+  EXPECT_FALSE(MainLayout::InProgressStrip(kModeEnlarged, 720, 300, 671));
+  // The normal strip starts at y 415, and its other two corners belong to it.
+  EXPECT_FALSE(MainLayout::InProgressStrip(kModeNormal, 720, 300, 414));
+  EXPECT_TRUE(MainLayout::InProgressStrip(kModeNormal, 720, 642, 415));
+  EXPECT_TRUE(MainLayout::InProgressStrip(kModeNormal, 720, 105, 445));
 }
 
 TEST(MainLayout, StripTargetIsProportional) {
@@ -94,6 +110,14 @@
   EXPECT_EQ(MainLayout::StripTarget(1000, kModeEnlarged, 25 + 537), 1000);
   // 64-bit arithmetic: a long recording does not overflow.
   EXPECT_EQ(MainLayout::StripTarget(4'000'000'000LL, kModeNormal, 642), 4'000'000'000LL);
+  // Every column truncates, and the same offset into either strip gives the same target.
+  for (int offset = 0; offset <= 537; ++offset) {
+    const std::int64_t expected = 60000LL * offset / 537;
+    EXPECT_EQ(MainLayout::StripTarget(60000, kModeNormal, 105 + offset), expected) << offset;
+    EXPECT_EQ(MainLayout::StripTarget(60000, kModeEnlarged, 25 + offset), expected) << offset;
+  }
+  // Without a duration every click goes to the start.
+  EXPECT_EQ(MainLayout::StripTarget(0, kModeNormal, 373), 0);
 }
 
 TEST(MainLayout, DragStripOnlyInNormalModeOutsideTheSeekBar) {
@@ -354,6 +378,16 @@
   EXPECT_EQ(PlaybackRules::WheelTarget(10000, 60000, -3), 0);
   EXPECT_EQ(PlaybackRules::WheelTarget(58000, 60000, 2), 60000);
   EXPECT_EQ(PlaybackRules::WheelTarget(0, -1, 1), 0);
+  // Around the start: one step stops short of 0, lands on it, or is limited to it.
+  EXPECT_EQ(PlaybackRules::WheelTarget(5001, 60000, -1), 1);
+  EXPECT_EQ(PlaybackRules::WheelTarget(5000, 60000, -1), 0);
+  EXPECT_EQ(PlaybackRules::WheelTarget(4999, 60000, -1), 0);
+  EXPECT_EQ(PlaybackRules::WheelTarget(0, 60000, -1), 0);
+  // The same around the end.
+  EXPECT_EQ(PlaybackRules::WheelTarget(54999, 60000, 1), 59999);
+  EXPECT_EQ(PlaybackRules::WheelTarget(55000, 60000, 1), 60000);
+  EXPECT_EQ(PlaybackRules::WheelTarget(55001, 60000, 1), 60000);
+  EXPECT_EQ(PlaybackRules::WheelTarget(60000, 60000, 1), 60000);
 }
 
 TEST(SeekQueue, KeepsOnlyTheNewestTargetWhileOneRuns) {
@@ -381,6 +415,76 @@
   q.Clear();
   EXPECT_FALSE(q.Busy(true));
   EXPECT_EQ(q.Shown(7, true), 7);
+}
+
+// A player fed through the queue: it runs one seek at a time, and its position stays at the old
+// place until Finish ends that seek and takes the next target.
+struct SeekingPlayer {
+  SeekQueue queue;
+  std::int64_t position = 0;
+  std::optional<std::int64_t> running;
+
+  void Ask(std::int64_t ms) {
+    if (const auto target = queue.Ask(ms, running.has_value())) running = target;
+  }
+  void Finish() {
+    position = running.value_or(position);
+    running = queue.Next(false);
+  }
+  std::int64_t Shown() const { return queue.Shown(position, running.has_value()); }
+};
+
+TEST(SeekQueue, StripDragEndsWhereTheButtonIsReleased) {
+  SeekingPlayer player;
+  // Pressed a third along the strip, dragged past x 463 and back to it, two thirds along.
+  for (int x : {284, 300, 500, 463}) {
+    const std::int64_t target = MainLayout::StripTarget(60000, kModeNormal, x);
+    player.Ask(target);
+    EXPECT_EQ(player.Shown(), target) << x;
+  }
+  EXPECT_EQ(player.position, 0);
+  EXPECT_EQ(player.running, std::optional<std::int64_t>(20000));
+  // The places in between are skipped, and the thumb does not snap back to 20000.
+  player.Finish();
+  EXPECT_EQ(player.position, 20000);
+  EXPECT_EQ(player.running, std::optional<std::int64_t>(40000));
+  EXPECT_EQ(player.Shown(), 40000);
+  player.Finish();
+  EXPECT_EQ(player.running, std::nullopt);
+  EXPECT_EQ(player.Shown(), 40000);
+}
+
+TEST(SeekQueue, WheelNotchesBuildOnTheTargetShown) {
+  SeekingPlayer player;
+  player.position = 10000;
+  // Counted from the player's own position, each of these notches would ask for 15000.
+  for (int expected : {15000, 20000, 25000}) {
+    player.Ask(PlaybackRules::WheelTarget(player.Shown(), 60000, 1));
+    EXPECT_EQ(player.Shown(), expected);
+  }
+  EXPECT_EQ(player.running, std::optional<std::int64_t>(15000));
+  player.Finish();
+  EXPECT_EQ(player.running, std::optional<std::int64_t>(25000));
+  // A notch back counts from the running 25000, not from the position 15000.
+  player.Ask(PlaybackRules::WheelTarget(player.Shown(), 60000, -1));
+  player.Finish();
+  player.Finish();
+  EXPECT_EQ(player.position, 20000);
+  EXPECT_EQ(player.running, std::nullopt);
+}
+
+TEST(SeekQueue, ClearedTargetDoesNotComeBack) {
+  SeekingPlayer player;
+  player.Ask(1000);
+  player.Ask(2000);
+  // A waiting target alone keeps the queue busy, so the polling goes on until it is handed over.
+  EXPECT_TRUE(player.queue.Busy(false));
+  player.queue.Clear();
+  player.Finish();
+  EXPECT_EQ(player.position, 1000);
+  EXPECT_EQ(player.running, std::nullopt);
+  player.Ask(3000);
+  EXPECT_EQ(player.running, std::optional<std::int64_t>(3000));
 }
 
 std::vector<std::uint16_t> Row(std::initializer_list<std::pair<int, int>> words) {
